Let the `[keys]` table of the settings file build on another editor's keys. Today `keys = "nano"` takes that editor's keys, and a `[keys]` table binds single keys, but one file cannot do both, so changing one key means writing out every binding by hand. Accept `preset = "nano"` inside the table. The user's own bindings must win over the preset's, wherever they stand in the table. Also accept `false` as a key's value, as in `"Ctrl-K" = false`, to leave that key unbound even if the preset binds it. `keys = "nano"` must keep working.

The `keys` setting has two forms today, and the type of the node decides between them. A table goes to `readKeys`, which passes each entry to `launch::bindKey` as a key name and an action name. Any other node is read as text and given to `launch::presetKeys`, and the resulting bindings are put into `o.keys`. TOML does not let one file define `keys` as both a string and a table, so a user has to choose one form. Someone who likes a preset but wants one key changed has to copy the whole preset into the table.

The table has no way to name a preset. With `preset = "nano"` and `"F5" = "delete-line"` under `[keys]`, the present loop treats `preset` as the name of a key. `bindKey` is declared to throw `std::invalid_argument` for a name it does not know, so the user gets a problem for `keys.preset` and only F5 is bound. With the new code, F5 is bound to `delete-line`, and the nano preset then supplies its bindings for whatever keys are still free.

The existing preset code already suggests the precedence. It uses `emplace`, which leaves a key alone if the map already holds it. If the user's bindings go in first and the preset second, the user wins without any extra comparison. Applying the preset first would only work if `bindKey` overwrites an existing entry, and its declaration does not promise that. Running the preset after the loop also makes the result independent of where `preset` falls among the table's keys. I therefore move the lambda's body into `addPresetKeys` and use it for both forms, so `keys = "nano"` runs the same statement as before.

Overriding a binding is only half of what a user needs. If the preset binds Ctrl-K and the user wants the editor's own Ctrl-K back, there is no clear action to name, because what they want is no binding at all. `KeyBindings` maps a pressed key to the key given in its place, so a key missing from the map is passed on as itself. Today `"Ctrl-K" = false` fails in `text`, which accepts only text in quotes. I prefer `false` to a reserved action word such as "none", because it cannot collide with an action name now or later.

The unbinding has to run last. If `false` were handled in the first loop, it would erase nothing, and the preset would then bind the key. So `readKeys` has three steps: the named actions, the preset, and the keys given as `false`. Suppose the preset binds Ctrl-K and the table holds `preset = "nano"` and `"Ctrl-K" = false`. After the second step the map contains Ctrl-K, and after the third it does not, while the preset's other keys remain.

`unbindKey` needs the key word for the name, and `launch::namedKey` returns it as an optional. An unknown name should not pass silently, or a typo would leave the preset's binding in place with no explanation. It therefore throws `std::invalid_argument` with the name quoted, the same exception type that `bindKey` uses. `isFalse` matches only an exact boolean false, so `true` or a number as a key's value still reaches `text` and is refused as before. `preset = false` is skipped by both loops and goes to `addPresetKeys`, where `text` refuses it too.

Some combinations are worth settling. `false` without a preset is harmless, since erasing an absent key does nothing. If one key is written in two spellings, one with an action and one with `false`, the key ends up unbound because the unbinding comes last. If the user's own binding names an unknown action, it is reported and the preset may then fill that key, which seems reasonable because the bad entry never took effect.

Tests should compare a table holding only `preset = "nano"` with `keys = "nano"` and expect equal bindings. They should also rebind a key that the preset uses, once with a name that sorts before `preset` and once with one that sorts after it, and expect the user's action both times. A key set to `false` should be missing from the result while the other preset keys stay. Finally, an unknown preset name and an unknown key set to `false` should each yield one problem and leave the sound bindings in place.

@@ -43,6 +43,8 @@
 bool boolean(const toml::node& n) { return valueOf<bool>(n, "true or false"); }
 int integer(const toml::node& n) { return static_cast<int>(valueOf<std::int64_t>(n, "a whole number")); }
 std::string text(const toml::node& n) { return valueOf<std::string>(n, "text in quotes"); }
+// Whether the value is the word false itself, and not one of another kind.
+bool isFalse(const toml::node& n) { return n.value_exact<bool>() == false; }
 
 // A setting of the option table, in the words its set takes: a flag's true or
 // false, a number, text in quotes (or a number as text, as the colour may be).
@@ -71,6 +73,22 @@
     o.classic = word == "classic";
 }
 
+// The entry of the keys table that names another editor, as `keys = "nano"` does.
+constexpr const char* presetEntry = "preset";
+
+// Binds the keys of the editor named; a key bound already stays as it is.
+void addPresetKeys(EditOptions& o, const toml::node& n) {
+    for (const auto& [bound, action] : launch::presetKeys(text(n))) o.keys.emplace(bound, action);
+}
+
+// Takes the key named off the action it is bound to, if any; throws
+// std::invalid_argument when there is no such key.
+void unbindKey(launch::KeyBindings& bindings, const std::string& key) {
+    const std::optional<std::uint16_t> word = launch::namedKey(key);
+    if (!word) throw std::invalid_argument("unknown key " + launch::quotedShort(key));
+    bindings.erase(*word);
+}
+
 class Reader {
 public:
     Reader(const std::filesystem::path& file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
@@ -87,13 +105,24 @@
         }
     }
 
-    // The keys table: each key bound to an action by name.
+    // The keys table: each key bound to an action by name, then the preset's
+    // keys where they are still free, and last the keys given as false
+    // unbound, so that what the user says of a key goes before the preset.
     void readKeys(const toml::table& table, EditOptions& options) {
-        for (const auto& [key, node] : table)
-            take("keys." + std::string(key.str()), node, options,
-                 [key = std::string(key.str())](EditOptions& o, const toml::node& n) {
-                     launch::bindKey(o.keys, key, text(n));
-                 });
+        for (const auto& [key, node] : table) {
+            const std::string name(key.str());
+            if (name == presetEntry || isFalse(node)) continue;
+            take("keys." + name, node, options,
+                 [name](EditOptions& o, const toml::node& n) { launch::bindKey(o.keys, name, text(n)); });
+        }
+        if (const toml::node* preset = table.get(presetEntry))
+            take("keys." + std::string(presetEntry), *preset, options, addPresetKeys);
+        for (const auto& [key, node] : table) {
+            const std::string name(key.str());
+            if (name == presetEntry || !isFalse(node)) continue;
+            take("keys." + name, node, options,
+                 [name](EditOptions& o, const toml::node&) { unbindKey(o.keys, name); });
+        }
     }
 
     // The options of the option table, and the start and keys tables below them.
@@ -108,9 +137,7 @@
             else if (name == "keys" && node.is_table())
                 readKeys(*node.as_table(), options);
             else if (name == "keys")
-                take(name, node, options, [](EditOptions& o, const toml::node& n) {
-                    for (const auto& [bound, action] : launch::presetKeys(text(n))) o.keys.emplace(bound, action);
-                });
+                take(name, node, options, addPresetKeys);
             else if (!option)
                 problem(key.source().begin.line, "unknown setting " + launch::quotedShort(name));
             else
